A bound grid that has a column read from another table's record repaints its whole data area each time its table releases a batch, even when the batch touched one row or none on screen. Adding one such column gives up the narrow repaint that other grids get.

Such a grid should repaint the changed rows and, in the rows that did not change, just the cells that may depend on a referenced value. If the grid has a handler for OnFormatCell, OnRenderCell, OnGetText or OnAfterPaint, or if every shown column may depend on such a value, it should keep the whole repaint.

The release path decides early whether it can compare row slots at all. The condition at the top of RepaintReleased sends the grid to RepaintAll when the screen is unknown, when too much was touched, when there is no view, when ShowsReferences is true, or when the row slots cannot be told. Four of these five reasons mean that the tracker lacks something it needs for the comparison. The reference test is different: the tracker knows exactly what each slot shows, and one kind of column merely has a value that can change without its row changing.

The comment above ShowsReferences gives the reason, and it is sound. A value read from another table's record can change while the grid's own record is neither touched nor moved, so the touched list cannot report it. Cells showing such a value have to be repainted at every release. That does not follow for the plain columns beside them, whose stored values change together with the row.

Take a grid that shows slots 100 to 129 with eight columns, where column 5 is a reference and the others are plain stored fields. A batch updates the record in slot 112. Under the present condition ShowsReferences returns true, so RepaintAll runs and all eight columns of all thirty slots are drawn again. With the new condition the collected column list is {5}, the comparison goes ahead, and the run loop requests slots 112 to 112. After that, column 5 is requested in the other 29 rows.

If the batch instead deletes the record in slot 120 and there are rows enough below it, slots 120 to 129 each hold a different record from the one remembered. They go out as one run, and column 5 is requested in the twenty rows from 100 to 119. The present code gives the same answer for both batches, the whole data area, because it never gets as far as looking at the slots.

The simplest narrowing would be to repaint just the columns for which IsReference is true, but that would leave some cells stale that are fresh today. A calculated column can have an expression that reads a reference column of the same row. A foreign key column may show a text looked up in its master table. Both are refreshed now only because everything is. I therefore keep ShowsReferences as the question of whether the grid needs this treatment at all, and I ask a broader question of each shown column in ReadsBeyondField.

ReadsSpecially already groups computed, delayed, referenced and virtual-key columns, so it covers most of what I need. I add Calculated and IsForeignKey to it. A column with a Formatter or with CustomData also counts, because both interfaces are handed the row when they make a text and may read any field of it. A renderer is treated the same way through RendererOf, since it may style and draw the cells of its own column. Including a column needlessly costs a few cells of painting, whereas missing one leaves an old value on screen, so I prefer to include too many.

Handlers on the grid itself are a different matter, because they are not tied to one column. An OnFormatCell handler can colour a customer name by a referenced credit status, OnGetText can replace the text of any cell, and OnAfterPaint can draw anywhere. I have no way to tell which cells such a handler derives from a reference, so a grid with any of the four handlers keeps the whole repaint. This test comes after ShowsReferences, so a grid without a reference column is not affected by having handlers.

I collect columns by cell index, with ColCount and ColumnByCell, and not by walking the column collection. InvalidateCell needs the index of a cell, which can probably differ from the position in the collection once a column is hidden. A hidden reference column still makes ShowsReferences true, as it does today, but it contributes no cells. A visible calculated column that reads it is still found by its own test.

When every shown column qualifies there is nothing left to save, and one request for the data area is better than one for each cell. CollectReferenceCells returns false in that case, just as it does for handlers, so the caller has a single question to ask. For a grid without references it returns true with an empty list. Such a grid then behaves as it does now, and the empty vector needs no allocation.

The order of the condition matters a little. The collection stands where ShowsReferences stood, after the check of View(), so bindings are still looked at only when there is a view. ShownRowSlots stays last and still rejects a grid whose rows differ in height. The calls below can therefore assume that a slot number is also a row number of evenly spaced rows.

For the rows that did not change I reuse onScreen instead of reading the records again. It holds the slots whose record is the remembered one and not empty, so a blank slot past the last row gets no cell request. It can still contain touched records, which is why the loop checks changed before it asks for any cell. The list is sorted by address, so the requests do not come in row order, but that does not matter because Qt merges them into one region anyway.

I considered InvalidateCol, which would need one call for each column. It would probably take in the header and the rows already requested as well, and the aim here is to ask for no more than is needed. With a screenful of rows and a few such columns, the number of InvalidateCell calls stays small. Remembering the referenced values and comparing them would narrow the repaint further, but it would mean reading through the references at every release and keeping new state in the tracker, which is more than this problem calls for.

One assumption still has to be checked: a descendant of the grid could override FormatCell or RenderCell and use a referenced value in a plain column. No handler would be set in that case, and the tracker would not notice. If such a descendant exists, it would have to repaint those cells itself.

Tests should pin down the requested region after a release. With one reference column and one touched record, the touched row is requested whole and the reference cell is requested in the other rows, while a plain cell of an untouched row is not. A calculated column and a column with a formatter beside the reference should be requested too. Assigning OnFormatCell should bring back the whole data area, and a grid without references should still request just its changed rows.

@@ -1,4 +1,6 @@
-// The bound grid's repaint of a released batch: only the changed rows on screen.
+// The bound grid's repaint of a released batch: only the changed rows on screen
+// and, in a grid with references, the cells of the other rows that may follow
+// another table's record.
 #include "controls/tablegrid/repaint_tracker.h"
 
 #include "controls/tablegrid/table_grid.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -75,8 +78,9 @@
 namespace {
 
 // A column whose values are read from another table's record changes without
-// its own row changing: a grid showing one repaints its rows on screen at every
-// release of its table, so that they are never older than the last batch.
+// its own row changing: a grid having one repaints the cells on screen that may
+// depend on such a value at every release of its table, so that they are never
+// older than the last batch.
 bool ShowsReferences(TCustomVyxGrid* Grid) {
   TVyxGridColumns* columns = Grid->Columns();
   for (int i = 0; i < columns->Count(); ++i)
@@ -84,17 +88,56 @@
   return false;
 }
 
+// Whether the column's cells may show more than the row's own stored field: a
+// value read from another record or computed from other columns, or a text or
+// a drawing made by code that is handed the row. In a grid with references
+// such a cell can change though its row was not touched.
+bool ReadsBeyondField(const TCustomVyxGrid* Grid, const TVyxGridColumn* Column) {
+  const table::TVyxColumn* bound = Column->Binding();
+  if (!bound) return false;
+  // The references themselves are among the specially read columns.
+  if (bound->ReadsSpecially() || bound->Calculated() || bound->IsForeignKey()) return true;
+  if (bound->Formatter() || bound->CustomData()) return true;
+  return Grid->RendererOf(Column) != nullptr;
+}
+
+// Whether a handler of the grid takes part in painting. It may paint any cell
+// after any value of the row, so no column can be left out on its account.
+bool HasPaintHandlers(const TCustomVyxGrid* Grid) {
+  return Grid->OnFormatCell || Grid->OnRenderCell || Grid->OnGetText || Grid->OnAfterPaint;
+}
+
+// Lists the shown columns, by cell index, whose cells must be repainted in the
+// unchanged rows too; none in a grid without references. False when the cells
+// cannot be told apart or are all of them: the data area is repainted whole.
+bool CollectReferenceCells(const TCustomVyxGrid* Grid, bool References, std::vector<int>& Cells) {
+  Cells.clear();
+  if (!References) return true;
+  if (HasPaintHandlers(Grid)) return false;
+  const int count = Grid->ColCount();
+  for (int col = 0; col < count; ++col) {
+    const TVyxGridColumn* column = Grid->ColumnByCell(col);
+    if (column && ReadsBeyondField(Grid, column)) Cells.push_back(col);
+  }
+  return int(Cells.size()) < count;
+}
+
 }  // namespace
 
 void TGridRepaintTracker::RepaintReleased() {
   TCustomVyxGrid* grid = fModel->VyxGrid();
   int first = 0, last = -1;
-  if (!fKnown || fOverflow || !View() || ShowsReferences(grid) || !grid->ShownRowSlots(first, last)) {
+  // Stays empty, without an allocation, in a grid that has no references.
+  std::vector<int> referenceCells;
+  if (!fKnown || fOverflow || !View() ||
+      !CollectReferenceCells(grid, ShowsReferences(grid), referenceCells) ||
+      !grid->ShownRowSlots(first, last)) {
     RepaintAll();
     return;
   }
   // A slot changed when its record is another or was touched: the records on
-  // screen, sorted by address, are matched against the touched list.
+  // screen, sorted by address, are matched against the touched list. The same
+  // records give the rows of the reference cells at the end.
   const int count = last - first + 1;
   std::vector<std::pair<const table::TVyxRecord*, int>>& onScreen = fOnScreen;
   onScreen.clear();
@@ -129,6 +172,13 @@
       runStart = -1;
     }
   }
+  // The rows left alone still repaint their cells that may follow another
+  // table's record; a slot without a record has no such cell.
+  if (!referenceCells.empty())
+    for (const std::pair<const table::TVyxRecord*, int>& shown : onScreen) {
+      if (changed[size_t(shown.second)]) continue;
+      for (const int col : referenceCells) grid->InvalidateCell(TPoint{col, first + shown.second});
+    }
   Remember(first, last);
 }
 
